The screen capture test paints the whole private X screen in one colour and reads back a single rectangle over the bottom right corner. A capture that takes its pixels from the wrong place on the screen can therefore still pass, and nothing covers a rectangle that starts left of or above the screen, or one that misses it altogether. Make the test tell screen positions apart. It should cover the whole screen, an area well inside it, rectangles beyond its edges and one beside it, and also rectangles with no height or with left and right swapped.

The present `PaintRoot` takes one `rgb` value and sets it as the background of the root window, and the test calls it with 0x102030. Every pixel of the 64 x 48 screen then looks the same. The test can tell a pixel on the screen from a black one beyond the edge, but it cannot tell one screen pixel from another. That is the root of the weakness, because a capture is mostly a matter of copying the right pixels to the right places.

The one non-empty rectangle read is `R(60, 46, 70, 50)`, with 4 columns and 2 rows on the screen. Take its top left pixel, which is screen pixel (60, 46). The present check wants blue 0x30, green 0x20 and red 0x10 there, and it wants the same for the other seven pixels on the screen. If the capture exchanged the two rows that lie on the screen, or read them from some other part of it, all the checks would still hold.

The painting therefore has to give each position its own colour. I let red be 0x40 + x, green 0x80 + y and blue 0xC0 + (x ^ y). With x below 64 and y below 48, red stays in 0x40 to 0x7F, green in 0x80 to 0xAF and blue in 0xC0 to 0xFF. Red alone gives the column and green alone gives the row, so no two pixels share a colour. The ranges do not overlap, so exchanged channels fail everywhere, and no screen pixel can pass for the black outside.

With that, pixel (60, 46) has to read 0x7CAED2, while (60, 47) differs from it in green, so exchanged rows show up. For an area inside the screen such as `R(17, 9, 22, 16)`, the first pixel has to be 0x5189D8. A capture that ignored left and top would give 0x4080C0 there, the colour of (0, 0). With the flat colour both places hold 0x102030, and the mistake would go unseen.

A single background colour cannot carry such a picture, so `PaintRoot` needs a pixmap. I draw the points into a pixmap of the screen's size and make it the root's background with `XSetWindowBackgroundPixmap`, then clear the window as today. Drawing straight on the root would take three calls less, but the present code relies on the root keeping its background after the client leaves, with the server run under `-noreset`. A background pixmap keeps that reliance as it is, since the server holds on to the pixmap for as long as the window uses it.

The extra Xlib functions are fetched with `dlsym` under their C signatures, just like those already there, because the headers clash with GoogleTest's. Each joins the check for missing symbols, so a library without one of them makes `PaintRoot` answer false and the test stops at its `ASSERT_TRUE`. The pixmap has depth 24, which has to match the root's depth, and the server is started with a 24-bit screen. Drawing 64 x 48 points one by one means 3072 small requests, which Xlib buffers, so I see no need for an image upload.

The size of the screen is now needed in three more places: the pixmap, the drawing loops and the decision whether an expected pixel is on the screen. Repeating 64 and 48 in each would let them drift from the `-screen` argument. I put them in `TXvfb` as `Width` and `Height` and build the mode string from them in the child process. It still reads 64x48x24.

The checks on one captured image move into a helper that takes only the rectangle. It captures, compares the size, the format and the depth of the DIB, and then walks the rectangle in screen coordinates. For each position `RectContains` decides between the painted colour and black. The present loop decides this with `x < 4 && y < 2`, which fits just the one rectangle. Working in screen coordinates makes the same loop right for negative starts as well, without counts worked out by hand for every case.

The size checks become `ASSERT_EQ` in the helper. The loops index scan lines by the rectangle's size, so going on after a mismatch could read past the bitmap's rows. I also add a `SCOPED_TRACE` naming the rectangle, because several captures now share the same check lines and a bare failure at some x and y would not say which capture it belongs to.

As for the rectangles, the documented contract of the capture is that whatever lies outside the screen is black, and that an empty rectangle or a missing screen gives nil. `R(-3, -2, 4, 5)` has 3 columns and 2 rows before the screen starts, so its pixel at column 3, row 2 has to be the colour of (0, 0), which is 0x4080C0. A capture that clips the source but forgets to move the destination puts that colour at the image's corner and fails. `R(-5, -4, 70, 52)` passes all four edges at once.

A rectangle just right of the screen is a case of its own. It is not empty, and there is a screen to read, so by that contract the answer is a black image and not nil. The nil cases deserve more than the one zero-width rectangle that is checked today, so I add one with no height and one whose left is greater than its right. `IsRectEmpty` counts both as empty.

The widths also matter a little, because DIB rows are padded to 4 bytes. The corner rectangle is 10 pixels wide, so its rows take 30 bytes in a stride of 32. The inner one is 5 wide, which gives 15 bytes in a stride of 16, while the whole screen needs no padding with its 192 bytes. A copy that steps through the rows with the wrong stride would shift the colours, and the pattern makes that visible.

I keep all captures in the existing test, with one server. Separate tests would each start their own Xvfb for the sake of a rectangle, and the trace already tells the cases apart. The old corner rectangle stays in the list and is checked on the same 40 pixels, now against a colour that depends on the position. Nothing that the test demands of that capture's size, format, depth or black border gets weaker.

@@ -48,9 +48,10 @@
   }
 };
 
-// A private X server of 64 x 48 pixels (Xvfb, which scripts/setup installs); Name is
-// empty when it could not start.
+// A private X server of Width x Height pixels (Xvfb, which scripts/setup installs); Name
+// is empty when it could not start.
 struct TXvfb {
+  static constexpr int32_t Width = 64, Height = 48;
   pid_t Pid = -1;
   std::string Name;
   TXvfb() {
@@ -60,7 +61,8 @@
     if (Pid == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "64x48x24", "-nolisten", "tcp", "-nocursor",
+      const std::string mode = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", mode.c_str(), "-nolisten", "tcp", "-nocursor",
              "-noreset", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -80,28 +82,72 @@
   }
 };
 
-// Paints the root window of the display in one colour (0xRRGGBB). Xlib's headers
-// clash with GoogleTest's, so its functions are taken by their C signatures.
-bool PaintRoot(const std::string& name, unsigned long rgb) {
+// The colour (0xRRGGBB) painted at a pixel of the screen: different at every pixel,
+// never black, and with each channel in a range of its own.
+unsigned long PaintedColour(int32_t x, int32_t y) {
+  return ((0x40 + x) << 16) | ((0x80 + y) << 8) | (0xC0 + (x ^ y));
+}
+
+// Paints the root window of the display with PaintedColour. Xlib's headers clash with
+// GoogleTest's, so its functions are taken by their C signatures.
+bool PaintRoot(const std::string& name) {
   void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return false;
   auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(lib, "XOpenDisplay"));
   auto root = reinterpret_cast<unsigned long (*)(void*)>(dlsym(lib, "XDefaultRootWindow"));
+  auto defaultGC = reinterpret_cast<void* (*)(void*, int)>(dlsym(lib, "XDefaultGC"));
+  auto createPixmap = reinterpret_cast<unsigned long (*)(void*, unsigned long, unsigned, unsigned, unsigned)>(
+      dlsym(lib, "XCreatePixmap"));
+  auto setForeground = reinterpret_cast<int (*)(void*, void*, unsigned long)>(dlsym(lib, "XSetForeground"));
+  auto drawPoint = reinterpret_cast<int (*)(void*, unsigned long, void*, int, int)>(dlsym(lib, "XDrawPoint"));
   auto setBackground =
-      reinterpret_cast<int (*)(void*, unsigned long, unsigned long)>(dlsym(lib, "XSetWindowBackground"));
+      reinterpret_cast<int (*)(void*, unsigned long, unsigned long)>(dlsym(lib, "XSetWindowBackgroundPixmap"));
   auto clear = reinterpret_cast<int (*)(void*, unsigned long)>(dlsym(lib, "XClearWindow"));
   auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(lib, "XSync"));
   auto close = reinterpret_cast<int (*)(void*)>(dlsym(lib, "XCloseDisplay"));
-  if (!open || !root || !setBackground || !clear || !sync || !close) return false;
+  if (!open || !root || !defaultGC || !createPixmap || !setForeground || !drawPoint) return false;
+  if (!setBackground || !clear || !sync || !close) return false;
   void* d = open(name.c_str());
   if (!d) return false;
+  void* gc = defaultGC(d, 0);
+  const unsigned long pixmap = createPixmap(d, root(d), TXvfb::Width, TXvfb::Height, 24);
+  for (int32_t y = 0; y < TXvfb::Height; ++y)
+    for (int32_t x = 0; x < TXvfb::Width; ++x) {
+      setForeground(d, gc, PaintedColour(x, y));
+      drawPoint(d, pixmap, gc, x, y);
+    }
   // The root keeps its background after this client leaves (the server runs with
   // -noreset).
-  setBackground(d, root(d), rgb);
+  setBackground(d, root(d), pixmap);
   clear(d, root(d));
   sync(d, 0);
   close(d);
   return true;
+}
+
+// Captures rect and checks the image: the painted colours on the screen, black beyond
+// its edges.
+void ExpectCapture(const TRect& rect) {
+  SCOPED_TRACE(::testing::Message() << "rect " << rect.left << "," << rect.top << "," << rect.right << ","
+                                    << rect.bottom);
+  TImage* image = CaptureScreenRect(rect);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Width(), RectWidth(rect));
+  ASSERT_EQ(image->Height(), RectHeight(rect));
+  auto* bitmap = dynamic_cast<TDibBitmap*>(image->GetBitmap());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Format(), pfR8G8B8);
+  EXPECT_EQ(bitmap->Dib()->Bits(), 24);
+  const TRect screen = R(0, 0, TXvfb::Width, TXvfb::Height);
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const uint8_t* p = bitmap->ScanLine(y - rect.top) + (x - rect.left) * 3;
+      const unsigned long want = RectContains(screen, x, y) ? PaintedColour(x, y) : 0;
+      EXPECT_EQ(p[0], want & 0xFF) << x << "," << y;          // blue
+      EXPECT_EQ(p[1], (want >> 8) & 0xFF) << x << "," << y;   // green
+      EXPECT_EQ(p[2], (want >> 16) & 0xFF) << x << "," << y;  // red
+    }
+  ReleaseImage(image);
 }
 
 }  // namespace
@@ -120,26 +166,21 @@
 TEST(ScreenCaptureTest, ReadsThePixelsOfTheScreen) {
   TXvfb server;
   ASSERT_FALSE(server.Name.empty()) << "Xvfb did not start";
-  ASSERT_TRUE(PaintRoot(server.Name, 0x102030));
+  ASSERT_TRUE(PaintRoot(server.Name));
   TDisplayScope display(server.Name.c_str());
-  EXPECT_EQ(CaptureScreenRect(R(10, 10, 10, 20)), nullptr);  // empty
+  EXPECT_EQ(CaptureScreenRect(R(10, 10, 10, 20)), nullptr);  // no width
+  EXPECT_EQ(CaptureScreenRect(R(10, 10, 20, 10)), nullptr);  // no height
+  EXPECT_EQ(CaptureScreenRect(R(20, 10, 10, 20)), nullptr);  // left and right swapped
 
+  ExpectCapture(R(0, 0, TXvfb::Width, TXvfb::Height));
+  // Well inside; rows of 15 bytes, padded to 16.
+  ExpectCapture(R(17, 9, 22, 16));
   // 4 columns on the screen, 6 beyond its right edge; 2 rows, then 2 below it.
-  TImage* image = CaptureScreenRect(R(60, 46, 70, 50));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Width(), 10);
-  EXPECT_EQ(image->Height(), 4);
-  auto* bitmap = dynamic_cast<TDibBitmap*>(image->GetBitmap());
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->Format(), pfR8G8B8);
-  EXPECT_EQ(bitmap->Dib()->Bits(), 24);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      const uint8_t* p = bitmap->ScanLine(y) + x * 3;
-      const bool onScreen = x < 4 && y < 2;
-      EXPECT_EQ(p[0], onScreen ? 0x30 : 0) << x << "," << y;  // blue
-      EXPECT_EQ(p[1], onScreen ? 0x20 : 0) << x << "," << y;  // green
-      EXPECT_EQ(p[2], onScreen ? 0x10 : 0) << x << "," << y;  // red
-    }
-  ReleaseImage(image);
+  ExpectCapture(R(60, 46, 70, 50));
+  // 3 columns before the left edge and 2 rows above the top one.
+  ExpectCapture(R(-3, -2, 4, 5));
+  // Beyond all four edges.
+  ExpectCapture(R(-5, -4, 70, 52));
+  // Just right of the screen: an image, all black.
+  ExpectCapture(R(TXvfb::Width, 0, TXvfb::Width + 6, 4));
 }
